The name lists that fill the location and equipment boxes fetch whole table rows, although each list shows a single column. Reading the area names also looks its columns up by name again on each row. The lists are read again as the user moves through areas, states and cities, so the waste recurs.

The name lists, and the single-row reads of areas, states, work groups and equipment, should fetch just the columns they use. The names, their order, the filtering of segmented areas, the row values and the reporting of failed queries must stay as they are.

The name lists all have the same shape today. The query says SELECT * with an ORDER BY on the name, and then columnValues, or the loop in areaNames, takes one column out of each row. All the other columns are read from the table, handed to the driver and dropped. For a local file this is extra decoding and copying, and for a server it is also extra traffic.

These reads run often. LocationCascade calls stateNames, cityNames, workgroupNames and equipmentNames directly whenever a form asks for its lists, with no stored result in between. The search and report forms also ask for the states of all areas by passing an empty area. A user who steps through a few areas therefore repeats these queries many times, so the cost of each query matters more than the size of any one table.

The size of the saving follows from the column names. stateFrom alone reads State_name, Abbr_state and Region, so a State row has at least three columns. With 100 states, stateNames fetches at least 300 values today to return 100 names. When the query selects only State_name, it fetches 100 values and returns the same 100 names. City rows are wider, because CityRow is filled from eight City columns besides the row key, so cityNames gains more per row.

areaNames has a second cost. Its loop calls q->value with a column name, once per row for AreaKind::All and up to twice per row for NonSegmented. In Qt the overload that takes a name has to find the field in the query's record on each call, and the Qt documentation describes it as less efficient than the overload that takes an index. The position of a column cannot change between rows, so that search is repeated for nothing.

I split areaNames by kind. For AreaKind::All no row is ever dropped, so Segment_ip is not needed and the function is an ordinary one-column list. columnValues already does that job, and it reports a failing query in the same kind of error box over parent_. For NonSegmented the query selects Region and Segment_ip in that order, and the loop reads value(1) for the test and value(0) for the name. With an explicit select list, reading by position is safe, because the order is fixed by the statement just above the loop and not by the table definition.

Take a Region table with three rows: North with Segment_ip 0, South with Segment_ip 1 and West with a null Segment_ip. Today AreaKind::All gives North, South, West, and NonSegmented gives North, West, because a null converts to false. Under the new lines All returns the Region column of the three rows in the same order. NonSegmented tests 0, 1 and null with the same toBool conversion, so it again gives North, West.

I considered moving the Segment_ip test into a WHERE clause, which would save fetching the segmented rows. The present rule is whatever QVariant::toBool makes of the stored value, and SQL would judge a null or a text value by its own rules. Writing a condition that agrees for all stored forms means knowing how the column is filled in existing databases. The saving would be a few area rows, so I keep the test in C++.

Another possible approach is to remember the lists between calls. That would save more per call, but the plan tables are edited by the program's own forms, and other users can change rows in the meantime. A stored list would need to be invalidated after each such change, and this class holds nothing but the parent_ pointer. Cheaper queries keep the present guarantee that a list shows what the database holds at that moment.

The single-row reads get explicit select lists too. area selects Region, AssignIP, Segment_ip and Abbr_segment. The two state reads select the three columns that stateFrom copies, and workgroup and equipment select the columns of their row structs. The gain here is small, since one row is copied and its struct may already use most of the table. It does mean that a column added to one of these tables later does not make these lookups heavier.

I leave the city lookup on the star form. It already needs eight City columns plus the row key, so a select list would save little. One of those columns is called Offset, which is a reserved word in PostgreSQL, for example, and the database layer allows for a server backend. Naming it in a statement could therefore fail where the star form works. A comment above that query records the reason, so that nobody completes the pattern there without checking.

Explicit lists bring one new obligation. The helpers text and optionalInt look a column up by name in a QSqlRecord, and a name that the record lacks yields an invalid QVariant. That becomes an empty string or nullopt without any error. If someone copies a further column but forgets the select list, the field is silently empty. I state this in the file comment and above stateFrom, because two queries have to stay in step with that helper.

The reverse case also differs. If a database lacked, say, Abbr_segment, the star query would succeed and leave the segment code empty, whereas the new statement fails and shows the error box. All the names I use are ones these functions already read, so a database with the normal tables is unaffected. It still has to be checked that the program has no supported older file layout without one of them.

The order of results needs a short look. The lists keep their ORDER BY on the column they return, so rows that tie have names the database treats as equal. firstStateNamed has no ORDER BY, and its comment already says that the database decides which row comes first when several areas share a name. That remains true, and I add no limit or ordering to it, because either would be a separate decision about which state should win.

A test should pin down areaNames for both kinds on a table with a false, a true and a null Segment_ip, including the order of the names. It should also compare stateNames with an empty area and with a given one. For the single-row reads, each field of AreaRow, StateRow, WorkgroupRow and EquipmentRow should be compared with a stored non-empty value, since an omitted column would otherwise pass unnoticed. The existing checks that firstStateNamed("Kedah") has the code K and that the first equipment name is PC should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads rows of the Region, State, City, Workgroup and Equipment tables into the row structs of
  * PlanQueries.h. Every read goes through runSqlOrReport, firstRow or columnValues, and each passes
- * parent_ as the owner of any error box. A name list is one column of a sorted query. A single-row
- * read takes the first matching row and copies its columns by name. The anonymous helpers convert
- * one column each; a null or empty value counts as absent for optional numbers.
+ * parent_ as the owner of any error box. A name list is one column of a sorted query, which selects
+ * that column and at most one more to filter by. A single-row read takes the first matching row and
+ * copies its columns by name, so its select list has to hold each column that is copied: a column
+ * left out reads as empty, without an error. The anonymous helpers convert one column each; a null
+ * or empty value counts as absent for optional numbers.
  */
 #include "plan/PlanQueries.h"
 #include "platform/Database.h"
@@ -27,26 +29,36 @@
     return r.value(QLatin1String(column)).toString();
 }
 
-// Both state reads use this, since both select the same State columns.
+// Both state reads use this, so both have to select the three State columns copied here.
 StateRow stateFrom(const QSqlRecord& r) {
     return {text(r, "State_name"), text(r, "Abbr_state"), text(r, "Region")};
 }
 
 } // namespace
 
-// This keeps its own loop instead of columnValues because it filters each row by Segment_ip. With
-// NonSegmented, a row whose Segment_ip converts to true is skipped.
+// With All no row is dropped, so Segment_ip is not fetched and columnValues does the reading.
+// NonSegmented keeps its own loop because it filters each row: a row whose Segment_ip converts to
+// true is skipped.
 QStringList PlanQueries::areaNames(AreaKind kind) const {
+    if (kind == AreaKind::All)
+        return columnValues(parent_,
+                            QStringLiteral("SELECT Region FROM Region Order By Region ASC"), {},
+                            QStringLiteral("Region"));
     QStringList areas;
-    if (auto q = runSqlOrReport(parent_, QStringLiteral("SELECT * FROM Region Order By Region ASC")))
+    // Columns are read by position, in the order of the SELECT list, which saves looking up each
+    // name again on every row.
+    if (auto q = runSqlOrReport(parent_, QStringLiteral("SELECT Region, Segment_ip FROM Region "
+                                                        "Order By Region ASC")))
         while (q->next())
-            if (kind == AreaKind::All || !q->value(QStringLiteral("Segment_ip")).toBool())
-                areas << q->value(QStringLiteral("Region")).toString();
+            if (!q->value(1).toBool()) areas << q->value(0).toString();
     return areas;
 }
 
 std::optional<AreaRow> PlanQueries::area(const QString& name) const {
-    auto r = firstRow(parent_, QStringLiteral("Select * From Region Where Region = ?"), {name});
+    auto r = firstRow(parent_,
+                      QStringLiteral("Select Region, AssignIP, Segment_ip, Abbr_segment "
+                                     "From Region Where Region = ?"),
+                      {name});
     if (!r) return std::nullopt;
     // octet1 stays nullopt when AssignIP is empty. A null Segment_ip converts to false.
     return AreaRow{text(*r, "Region"), optionalInt(*r, "AssignIP"),
@@ -56,16 +68,19 @@
 // An empty area only chooses between the two queries; it is never matched as a Region value.
 QStringList PlanQueries::stateNames(const QString& area) const {
     if (area.isEmpty())
-        return columnValues(parent_, QStringLiteral("SELECT * FROM State Order by State_name ASC"),
+        return columnValues(parent_,
+                            QStringLiteral("SELECT State_name FROM State Order by State_name ASC"),
                             {}, QStringLiteral("State_name"));
     return columnValues(parent_,
-                        QStringLiteral("SELECT * FROM State Where Region = ? Order By State_name ASC"),
+                        QStringLiteral("SELECT State_name FROM State Where Region = ? "
+                                       "Order By State_name ASC"),
                         {area}, QStringLiteral("State_name"));
 }
 
 std::optional<StateRow> PlanQueries::state(const QString& name, const QString& area) const {
     auto r = firstRow(parent_,
-                      QStringLiteral("Select * From State Where State_name = ? And Region = ?"),
+                      QStringLiteral("Select State_name, Abbr_state, Region From State "
+                                     "Where State_name = ? And Region = ?"),
                       {name, area});
     if (!r) return std::nullopt;
     return stateFrom(*r);
@@ -74,21 +89,26 @@
 // There is no Region condition and no ORDER BY here, so when several areas share the name, the
 // database decides which row comes first.
 std::optional<StateRow> PlanQueries::firstStateNamed(const QString& name) const {
-    auto r = firstRow(parent_, QStringLiteral("Select * From State Where State_name = ?"), {name});
+    auto r = firstRow(parent_,
+                      QStringLiteral("Select State_name, Abbr_state, Region From State "
+                                     "Where State_name = ?"),
+                      {name});
     if (!r) return std::nullopt;
     return stateFrom(*r);
 }
 
 QStringList PlanQueries::cityNames(const QString& stateCode, const QString& area) const {
     return columnValues(parent_,
-                        QStringLiteral("SELECT * FROM City Where Abbr_state = ? And Region = ? "
-                                       "Order By City_name ASC"),
+                        QStringLiteral("SELECT City_name FROM City Where Abbr_state = ? "
+                                       "And Region = ? Order By City_name ASC"),
                         {stateCode, area}, QStringLiteral("City_name"));
 }
 
 std::optional<CityRow> PlanQueries::city(const QString& name, const QString& stateCode,
                                          const QString& area) const {
-    // rowid is aliased as rid so the key can be read by name next to the * columns.
+    // rowid is aliased as rid so the key can be read by name next to the * columns. The * stays
+    // here: eight City columns are copied below, and one of them, Offset, is a reserved word on
+    // some servers, which could refuse it in a select list.
     auto r = firstRow(parent_,
                       QStringLiteral("Select rowid AS rid, * From City Where City_name = ? "
                                      "And Abbr_state = ? And Region = ?"),
@@ -110,12 +130,15 @@
 
 QStringList PlanQueries::workgroupNames() const {
     return columnValues(parent_,
-                        QStringLiteral("SELECT * FROM Workgroup Order By Workgroup_name ASC"), {},
-                        QStringLiteral("Workgroup_name"));
+                        QStringLiteral("SELECT Workgroup_name FROM Workgroup "
+                                       "Order By Workgroup_name ASC"),
+                        {}, QStringLiteral("Workgroup_name"));
 }
 
 std::optional<WorkgroupRow> PlanQueries::workgroup(const QString& name) const {
-    auto r = firstRow(parent_, QStringLiteral("Select * From Workgroup Where Workgroup_name = ?"),
+    auto r = firstRow(parent_,
+                      QStringLiteral("Select Workgroup_name, Workgroup_code, Octet_3 "
+                                     "From Workgroup Where Workgroup_name = ?"),
                       {name});
     if (!r) return std::nullopt;
     return WorkgroupRow{text(*r, "Workgroup_name"), text(*r, "Workgroup_code"),
@@ -123,12 +146,16 @@
 }
 
 QStringList PlanQueries::equipmentNames() const {
-    return columnValues(parent_, QStringLiteral("SELECT * FROM Equipment Order By Eqp_name ASC"),
+    return columnValues(parent_,
+                        QStringLiteral("SELECT Eqp_name FROM Equipment Order By Eqp_name ASC"),
                         {}, QStringLiteral("Eqp_name"));
 }
 
 std::optional<EquipmentRow> PlanQueries::equipment(const QString& name) const {
-    auto r = firstRow(parent_, QStringLiteral("Select * From Equipment Where Eqp_name = ?"), {name});
+    auto r = firstRow(parent_,
+                      QStringLiteral("Select Eqp_name, Eqp_code, Octet4_start, Octet4_end "
+                                     "From Equipment Where Eqp_name = ?"),
+                      {name});
     if (!r) return std::nullopt;
     return EquipmentRow{text(*r, "Eqp_name"), text(*r, "Eqp_code"),
                         r->value(QStringLiteral("Octet4_start")).toInt(),
